textsInDatabaseFiles can give a test a wrong answer in two ways. A database file that exists but cannot be read counts as holding none of the texts, so a check that a text is gone passes without a search. A text can also be reported as found when no single file holds it. An unreadable file should stop the run with its path and the reason, and matches should lie within one file.

textsInDatabaseFiles reads the main file, its `-wal` and its `-journal`, appends whatever it gets to one QByteArray and searches that. Both faults come from this loop. The test `if (f.open(QIODevice::ReadOnly))` has no else branch, so a missing file and a file that exists but refuses to open are treated alike. A read error inside `readAll` is not looked at either. Appending the files to each other then makes the last bytes of one file neighbours of the first bytes of the next, although they never stand together on disk.

The first fault matters more, because several tests compare the result with an empty QStringList to show that a text has left the files. Suppose the main file holds "alpha" but cannot be opened. Today `bytes` gets nothing from it, the result is empty, and such a test passes. With the new lines, `fileBytes` sees that the open failed while the file exists, and qFatal names the path and the error string. The second fault goes the other way. A SQLite write-ahead log begins with the byte 0x37, which is the character "7". If the main file ends in "user" and a log follows it, a search for "user7" succeeds today although neither file contains it. Searching each file separately gives no match.

A missing file has to stay harmless. The log and the journal come and go in normal use, and with the tables on a server the main file is probably absent too, so stopping whenever the main file is missing would be too strict. I therefore ask `exists()` only after the open has failed. Asking before the open would leave a gap in which a journal could disappear and be reported as unreadable. For a file that is not there, `fileBytes` returns an empty array, which contributes no match for a non-empty text, just as today.

For the seam I could put a separator byte between the files, but that rests on the separator never occurring in a searched text. Keeping a list of three arrays needs no such assumption. The outer loop still runs over `texts`, so the result keeps the callers' order, and the `break` after a match keeps a text that sits in both the main file and the log from being listed twice. Converting each text to UTF-8 once, before the inner loop, avoids repeating that for each file. The signature is unchanged, so callers need nothing new.

A test for the seam can write a main file ending in "user" and a `-wal` file beginning with "7", then expect "user7" to be absent and "user" to be found. Another should place a text only in the `-wal` file and expect it to be found, and a directory with none of the files should give an empty list. The unreadable case ends the process, so it needs a child process, and removing read permission has no effect for a privileged user.

@@ -29,6 +29,22 @@
   // Only doubles are rewritten; integers, strings and every other type keep QVariant's own text.
   return v.typeId() == QMetaType::Double ? zr::os::shortestNumber(v.toDouble()) : v.toString();
 }
+
+// The bytes of one file, none when there is no such file. A file that is there but cannot be read
+// stops the run: taken as empty, it would let a test pass that expects a text to be gone.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Asked after the failed open, so a journal that has just gone away counts as missing.
+    if (f.exists())
+      qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return bytes;
+}
 } // namespace
 
 QStringList column(zr::sql::Database &db, const QString &sql) {
@@ -52,18 +68,23 @@
 }
 
 QStringList textsInDatabaseFiles(const QString &dataDir, const QStringList &texts) {
-  QByteArray bytes;
   // The main file plus its write-ahead log and rollback journal, since recently written text may
-  // still sit in either; a file that does not exist fails to open and is simply skipped.
-  for (const char16_t *suffix : {u"", u"-wal", u"-journal"}) {
-    QFile f(dataDir + u'/' + QString::fromUtf16(zr::sql::kDatabaseFile) + QString::fromUtf16(suffix));
-    if (f.open(QIODevice::ReadOnly))
-      bytes += f.readAll();
+  // still sit in either; a file that does not exist holds nothing. They are kept apart, so the end
+  // of one file and the start of the next never make up a text together.
+  QList<QByteArray> files;
+  for (const char16_t *suffix : {u"", u"-wal", u"-journal"})
+    files << fileBytes(dataDir + u'/' + QString::fromUtf16(zr::sql::kDatabaseFile) +
+                       QString::fromUtf16(suffix));
+  QStringList found;
+  for (const QString &t : texts) {
+    const QByteArray wanted = t.toUtf8();
+    for (const QByteArray &bytes : std::as_const(files)) {
+      if (bytes.contains(wanted)) {
+        found << t;
+        break; // listed once, however many of the files hold it
+      }
+    }
   }
-  QStringList found;
-  for (const QString &t : texts)
-    if (bytes.contains(t.toUtf8()))
-      found << t;
   return found;
 }
 
